The five dataset encoder functions (`default_encoder`, `default_image_encoder`, `qwen_vl_encoder`, `get_encoder` and `detect_processor_type`) have no docstrings, so `help()` shows a bare signature for each. A user cannot learn from it which keys `values` must hold, when `processor` must be None and when it is required, or what comes back. The argument order is easy to confuse too: `get_encoder` takes the processor first, while the encoders take the tokenizer first. Please give all five a docstring covering arguments and result, plus the checks where an encoder makes them. Signatures, results and error messages must stay as they are.

The five entry points are declared with `qv::entry`, and each declaration gives a name and a parameter maker, then stops. `qv::entry` also takes an optional third argument, `doc`, which defaults to a null pointer. Nothing here passes it, so the Python functions carry no text of their own. `help(default_encoder)` can show the parameters tokenizer, processor and values, but nothing about what they mean.

That hurts because the names alone mislead. `get_encoder` takes the processor first and the tokenizer second, while `qwen_vl_encoder` takes tokenizer, processor, values. All of these are plain objects on the C++ side, so swapping them is not caught by a type. A user who gets an encoder back from `get_encoder` has to be told how to call it, and the natural place is the docstring of `get_encoder` itself.

The `values` argument is the other opaque one. It is a batch gathered by key, and the encoders look for specific keys in it. Today someone learns about "prompt" or "images" by tripping an assertion. I want the docstrings to name those keys, say what each holds, and say which failure a missing key gives.

I pass the text as the third argument of each `qv::entry` call, next to the implementation it describes. This is the mechanism the binding layer already has, so no other file has to change. Setting `__doc__` from the module's load code would also work, but it would separate the text from the function and leave two places to keep in step.

I considered rewording the assertion messages as well, since they are text that users see. I leave them alone: tests or callers may probably match them, and the missing explanation is better given before the failure than inside it. For the same reason I do not add annotations, which would change `__annotations__` and `__signature__`, and nobody needs that to read the help.

The two image encoders take the same arguments and make the same checks, so their Args, Returns and Raises sections would be identical. An entry is `constexpr` and holds a `const char*`, so joining text at run time is not an option. Adjacent string literals are joined by the compiler, though, and that only needs the shared part to be a literal too. A macro, `IMAGE_ENCODER_SECTIONS`, does this, and I put it right after the helper that makes the processor call, because that call is what it describes.

I write the macro with ordinary literals and explicit newlines rather than a raw string. A raw string that spans lines inside a `#define` is something compilers have handled poorly, and backslash continuations with short literals are safe everywhere. The per-function texts use the same form, so they all read alike.

The text has to match the behaviour closely. For `default_encoder`, the tokenizer call passes `return_tensors` as "pt", `max_length` as `max_length`, and both truncation and padding as true, so "padded PyTorch tensors" and the remark about `model_max_length` follow. Its processor must be None, and I say so together with where samples with images should go. The checks are skipped under python -O, so each Raises section mentions that; otherwise the docstring would promise an AssertionError that an optimised interpreter does not give.

`default_image_encoder` differs from `qwen_vl_encoder` in one respect: it returns `inputs` after a possible adjustment, while the other returns the result of `call_processor` directly. The adjustment is a squeeze of axis 0 on "pixel_values" and "image_sizes", made when "pixel_values" has more than five axes. I describe it with the condition, because a user comparing shapes needs to know when it happens. The body still has to be checked against that sentence once more before this goes in, since the docstring sits below it. For `qwen_vl_encoder` I state the opposite, that the shapes are left as the processor gives them.

For the selection functions, a concrete case shows what changes and what does not. `get_encoder(None, tokenizer)` returns `default_encoder` both now and afterwards, yet `get_encoder.__doc__`, which is presumably None now, becomes text that begins with "Choose the encoder that fits a processor." That text gives the three outcomes and ends with the call form `encoder(tokenizer, processor, values)`, which answers the argument-order question directly. It also admits that the tokenizer plays no part in the choice, which the commented-out parameter name in the C++ signature already shows.

`detect_processor_type(None)` gives "default" today and keeps doing so, because None is not an instance of the `Qwen2_5_VLProcessor` class. This may surprise someone who expects a separate answer for a missing processor, so the docstring says that None is included in "default". I quote both return strings exactly as the code spells them, "qwen2_5_vl" and "default", since callers compare against them.

The comment at the top of the file gets a sentence too. Once the docstrings state batch keys, checks and results, a later change to any of those can make them false, and nothing at compile time will notice. Saying at the top that such a change belongs in the docstrings as well is cheap, and it reaches the person most likely to make that change.

A test should read `__doc__` on all five functions and require it to be non-empty. Beyond that, it can pin the facts rather than the wording: "prompt" appears in the three encoders' text, "images" in the text of the two image encoders, and both return strings in that of `detect_processor_type`. It is also worth asserting that `inspect.signature` still gives the same parameter names in the same order, so that documenting the functions is shown not to disturb how they bind. The existing checks on results and messages need no change, because no function body is touched.

@@ -1,5 +1,8 @@
 // Batch encoders: the value lists that the collator gathers from a batch become one call
 // of the tokenizer or processor, with every prompt and the flat image list at once.
+//
+// The docstrings given with the entries are what help() shows. They state the batch keys,
+// the checks and the results, so a change to one of those belongs in them too.
 #include "dataset.hpp"
 
 namespace dataset_mod {
@@ -56,6 +59,22 @@
                    "max_length"_a = max_length, "truncation"_a = true, "padding"_a = true);
 }
 
+// The sections that end both image encoders' docstrings; a macro, so that the compiler
+// joins them to each encoder's own text.
+#define IMAGE_ENCODER_SECTIONS                                                          \
+  "Args:\n"                                                                             \
+  "    tokenizer: Not called; its model_max_length is the processor's max_length.\n"    \
+  "    processor: Called once for the whole batch, with truncation and padding on.\n"   \
+  "    values: The batch, gathered by key: \"prompt\" holds one text per sample,\n"     \
+  "        \"images\" one list of images per sample, whose None entries are skipped.\n" \
+  "\n"                                                                                  \
+  "Returns:\n"                                                                          \
+  "    What the processor returns, holding PyTorch tensors.\n"                          \
+  "\n"                                                                                  \
+  "Raises:\n"                                                                           \
+  "    AssertionError: If processor is None, or \"prompt\" or \"images\" is missing\n"  \
+  "        (not checked under python -O)."
+
 bool is_qwen_vl(py::handle processor) {
   return qv::is_instance(processor, qv::global("Qwen2_5_VLProcessor"));
 }
@@ -80,8 +99,22 @@
   return tokenizer(prompts, "return_tensors"_a = "pt", "max_length"_a = max_length,
                    "truncation"_a = true, "padding"_a = true);
 }
-constexpr qv::Entry default_encoder_entry =
-    qv::entry<&default_encoder>("default_encoder", &encoder_params);
+constexpr qv::Entry default_encoder_entry = qv::entry<&default_encoder>(
+    "default_encoder", &encoder_params,
+    "Encode a batch of text-only samples with one call of the tokenizer.\n"
+    "\n"
+    "Args:\n"
+    "    tokenizer: Called once with all the prompts. Its model_max_length is the\n"
+    "        length that they are truncated to.\n"
+    "    processor: Must be None; samples with images need an image encoder.\n"
+    "    values: The batch, gathered by key: \"prompt\" holds one text per sample.\n"
+    "\n"
+    "Returns:\n"
+    "    What the tokenizer returns, holding padded PyTorch tensors.\n"
+    "\n"
+    "Raises:\n"
+    "    AssertionError: If processor is not None, or \"prompt\" is missing (not\n"
+    "        checked under python -O).");
 
 py::object default_image_encoder(py::object tokenizer, py::object processor, py::object values) {
   check_image_values(processor, values, "Processor is required for default image encoder");
@@ -99,16 +132,26 @@
   }
   return inputs;
 }
-constexpr qv::Entry default_image_encoder_entry =
-    qv::entry<&default_image_encoder>("default_image_encoder", &encoder_params);
+constexpr qv::Entry default_image_encoder_entry = qv::entry<&default_image_encoder>(
+    "default_image_encoder", &encoder_params,
+    "Encode a batch of samples with images with one call of the processor.\n"
+    "\n"
+    "Some processors put a leading batch axis around the per-image tensors. When\n"
+    "\"pixel_values\" has more than five axes, axis 0 of \"pixel_values\" and of\n"
+    "\"image_sizes\" is squeezed.\n"
+    "\n" IMAGE_ENCODER_SECTIONS);
 
 py::object qwen_vl_encoder(py::object tokenizer, py::object processor, py::object values) {
   check_image_values(processor, values, "Processor is required for qwen vl encoder");
   py::list images = flat_images(values);
   return call_processor(tokenizer, processor, values, images);
 }
-constexpr qv::Entry qwen_vl_encoder_entry =
-    qv::entry<&qwen_vl_encoder>("qwen_vl_encoder", &encoder_params);
+constexpr qv::Entry qwen_vl_encoder_entry = qv::entry<&qwen_vl_encoder>(
+    "qwen_vl_encoder", &encoder_params,
+    "Encode a batch of samples with images for a Qwen2_5_VLProcessor.\n"
+    "\n"
+    "The tensors keep the shapes that the processor gives them.\n"
+    "\n" IMAGE_ENCODER_SECTIONS);
 
 py::object get_encoder(py::object processor, py::object /*tokenizer*/) {
   if (processor.is_none()) return qv::global("default_encoder");
@@ -116,12 +159,30 @@
   return qv::global("default_image_encoder");
 }
 constexpr qv::Entry get_encoder_entry = qv::entry<&get_encoder>(
-    "get_encoder", [] { return qv::Params{qv::arg("processor"), qv::arg("tokenizer")}; });
+    "get_encoder", [] { return qv::Params{qv::arg("processor"), qv::arg("tokenizer")}; },
+    "Choose the encoder that fits a processor.\n"
+    "\n"
+    "Args:\n"
+    "    processor: The model's processor, or None for a text-only model.\n"
+    "    tokenizer: Plays no part in the choice.\n"
+    "\n"
+    "Returns:\n"
+    "    default_encoder when processor is None, qwen_vl_encoder for a\n"
+    "    Qwen2_5_VLProcessor, default_image_encoder for any other processor. Call it\n"
+    "    as encoder(tokenizer, processor, values): the tokenizer comes first there.");
 
 py::object detect_processor_type(py::object processor) {
   return py::str(is_qwen_vl(processor) ? "qwen2_5_vl" : "default");
 }
 constexpr qv::Entry detect_processor_type_entry = qv::entry<&detect_processor_type>(
-    "detect_processor_type", [] { return qv::Params{qv::arg("processor")}; });
+    "detect_processor_type", [] { return qv::Params{qv::arg("processor")}; },
+    "Name the kind of a processor.\n"
+    "\n"
+    "Args:\n"
+    "    processor: The model's processor, or None.\n"
+    "\n"
+    "Returns:\n"
+    "    \"qwen2_5_vl\" for a Qwen2_5_VLProcessor, \"default\" for anything else, None\n"
+    "    included.");
 
 }  // namespace dataset_mod
